The tests that run against the fixed-answer HTTPS server can only judge what the client makes of an answer. They cannot tell what the client asked, so a consultation that sends the wrong key would still pass. Let these tests also check the request that reached the server. Use that for the existing consultations, and cover the service status query: codes 107, 108 and 109 come back as results, the request names the configured state and environment, and an HTTP 503 or an unreadable answer ends in an error that leaves no status behind.

RespostaFixa answers every POST with one prepared body. Its handler takes the httplib::Request as an unnamed parameter, so whatever the client sent is dropped as soon as it arrives. A test holding such a server can look at the client's result and its files, but it cannot look at the question.

That matters because the answer does not depend on the question. If consulta put a different key in its message, the server would still return the prepared answer for the right key, and the client would accept it. In the cancelled-document block of ConsultaComEventosGravaNFeDFeAoLadoDoDocumento, the protocol 143260000000088 and the status 101 both come from the prepared text, so they say nothing about the request.

The hostile-answer test has the same limit. It checks the beginning of the error, the absence of "root:" and a cStat of 0. None of these checks shows that the client asked for the key under test, or that it asked once and did not try again after refusing the answer.

The natural place to fix this is the server class itself. I keep the body of each request in a list and offer it through pedidos(). The simulator already counts requests by root element, but it decides its own answers, while these tests need an answer written by hand. The client's transmitir hook would also expose the envelope, but it replaces the HTTPS transport, and I want these cases to keep going over TLS.

The handler runs on a thread of the server, while the test reads from its own thread, so the list needs a lock. corpo_ does without one because it is fixed before the server starts, and the new HTTP status follows the same rule. The request is stored before the response is filled in, so once the client has its answer the request is already in the list. pedidos() returns a copy made under the lock, so no reference to the shared list leaves the class.

The second addition to the server is an HTTP status, 200 by default. Existing constructions pass only a body and keep the answer they have now. With 503, the same body goes out under a failing status, which lets a test separate a transfer that failed from an answer that says the service is paused.

The check on the request goes into one fixture helper, conferePedido. It requires exactly one request and looks for each given text in it. The size check is an ASSERT, because reading the first element of an empty list would be undefined behaviour. I expect exactly one request because the configuration offers repeated attempts only for receipt queries, not for consultations or status queries.

For a consultation the helper looks for the opening of consSitNFe and for the key inside chNFe. Suppose doc.chave is K and the client sends K with a different last digit. The present lines still see 143260000000088 and 101 and pass. With the new line, the search for K inside chNFe finds nothing and the test fails, printing the text that was missing.

The status query is a good use of the same server. WebServicesNFe::statusServico is declared to return the authority's cStat, where 107 means in operation, 108 paused for a short time and 109 paused without forecast, and to raise on a transport failure or an unreadable answer. I do not rely on sefaz-sim for it, because whether the simulator serves this operation would have to be checked first. A prepared answer removes that question.

The answer for this service needs the same SOAP envelope as the consultation. I derive it from respostaConsulta: the content from the first cStat up to the closing retConsSitNFe is replaced, and then the service name and the two element tags are renamed. Writing the envelope a second time would be a little more direct, but the two copies could drift apart. Everything before the first cStat, which is tpAmb 2 and verAplic FIXA, is kept as it is.

In the good cases, each of the three codes must be both the return value and resultadoStatus().cStat. For 108 the answer also has a dhRetorno of 2026-01-15T11:00:00-03:00 and an xObs, and for 109 only an xObs. An empty value means that the element is left out of the answer, so the result is expected to hold an empty string. The main point is that 108 and 109 do not raise: a paused service is a normal reply, and a caller has to be able to read it.

The request side matters most here, because a status answer has no key that would tie it to its question. The test requires consStatServ, tpAmb 2 and cUF 43. The fixture configures RS in environment 2, and 43 is that state's code. If the client asked about production or about another state, the return value 107 would look just as good, and only the request would show the mistake.

The failing cases start from a body that is valid and says 107, and each changes one thing. Sent with HTTP 503, it must end in a message that begins with internal code 0 and HTTP code 503, since the transfer itself worked. With a DOCTYPE in front of the envelope, or cut before the closing retConsStatServ, it must end in the message about an answer that could not be obtained. I infer that the status query shares this wording with the other operations, since the class has one private exchange routine and the consultation already gives this text for a DOCTYPE. In all three cases resultadoStatus().cStat must stay 0, so the 107 in the body is not taken as a verdict.

Each case gets its own server and its own client, so no result or stored request carries over from the case before it. The new tests set pasta_ themselves, as the other tests on this server do, because configuracao derives the exchange folder from it. I leave tMed out of the prepared answer and out of the checks, since how the client reads it would have to be confirmed first. The existing checks stay as they are, and the consultations only gain one more.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -28,17 +29,26 @@
     return ss.str();
 }
 
-// HTTPS server on loopback (the test CA's server certificate) that answers every POST with `corpo`.
+// HTTPS server on loopback (the test CA's server certificate) that answers every POST with `corpo`
+// under the HTTP status `statusHttp`, and keeps the body of each request for the test to read.
 class RespostaFixa {
 public:
     // The port is bound before the thread starts, so `url()` is valid as soon as the constructor
     // returns. The handler and the thread both capture `this`, so the object has to stay at one
-    // address for its whole life. `corpo_` is set before the server can run and is not changed
-    // afterwards, which lets the server read it without a lock.
-    explicit RespostaFixa(std::string corpo)
+    // address for its whole life. `corpo_` and `statusHttp_` are set before the server can run and
+    // are not changed afterwards, which lets the server read them without a lock.
+    explicit RespostaFixa(std::string corpo, int statusHttp = 200)
         : servidor_((certificados().pasta / "servidor.pem").c_str(), (certificados().pasta / "servidor.key").c_str()),
-          corpo_(std::move(corpo)) {
-        servidor_.Post(".*", [this](const httplib::Request&, httplib::Response& r) {
+          corpo_(std::move(corpo)),
+          statusHttp_(statusHttp) {
+        servidor_.Post(".*", [this](const httplib::Request& pedido, httplib::Response& r) {
+            // Stored before the answer is filled in, so a client that has its answer can count on
+            // the request being in the list.
+            {
+                std::lock_guard<std::mutex> guarda(trava_);
+                pedidos_.push_back(pedido.body);
+            }
+            r.status = statusHttp_;
             r.set_content(corpo_, "application/soap+xml; charset=utf-8");
         });
         porta_ = servidor_.bind_to_any_port("127.0.0.1");
@@ -51,10 +61,19 @@
         linha_.join();
     }
     std::string url() const { return "https://127.0.0.1:" + std::to_string(porta_) + "/ws"; }
+    // The request bodies received so far, in order. It is a copy made under the lock, because the
+    // server adds to the list from another thread.
+    std::vector<std::string> pedidos() const {
+        std::lock_guard<std::mutex> guarda(trava_);
+        return pedidos_;
+    }
 
 private:
     httplib::SSLServer servidor_;
     std::string corpo_;
+    int statusHttp_;
+    mutable std::mutex trava_;
+    std::vector<std::string> pedidos_;
     int porta_ = 0;
     std::thread linha_;
 };
@@ -74,6 +93,29 @@
            "</chNFe><dhRecbto>2026-01-15T10:20:40-03:00</dhRecbto><nProt>143260000000077</nProt><digVal>" + digVal +
            "</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>" + eventos +
            "</retConsSitNFe></nfeResultMsg></soap:Body></soap:Envelope>";
+}
+
+// A status service answer (retConsStatServ). `dhRetorno` and `xObs` are what a paused service may
+// add; an empty one is left out of the answer.
+std::string respostaStatus(int cStat, const std::string& xMotivo, const std::string& dhRetorno, const std::string& xObs) {
+    std::string pausa;
+    if (!dhRetorno.empty()) pausa += "<dhRetorno>" + dhRetorno + "</dhRetorno>";
+    if (!xObs.empty()) pausa += "<xObs>" + xObs + "</xObs>";
+    // The envelope is the consultation's. Its content is replaced from the first `cStat` on, so
+    // the key and the digest given here do not matter, and then the names are changed to those of
+    // the status service.
+    std::string x = respostaConsulta(cStat, "", "", "");
+    const size_t inicio = x.find("<cStat>"), fim = x.find("</retConsSitNFe>");
+    x.replace(inicio, fim - inicio,
+              "<cStat>" + std::to_string(cStat) + "</cStat><xMotivo>" + xMotivo +
+                  "</xMotivo><cUF>43</cUF><dhRecbto>2026-01-15T10:21:00-03:00</dhRecbto>" + pausa);
+    const std::pair<std::string, std::string> nomes[] = {
+        {"NFeConsultaProtocolo4", "NFeStatusServico4"},
+        {"<retConsSitNFe", "<retConsStatServ"},
+        {"</retConsSitNFe", "</retConsStatServ"},
+    };
+    for (const auto& [de, para] : nomes) x.replace(x.find(de), de.size(), para);
+    return x;
 }
 
 // Builds one registered event: the request and, after it, the answer with status 135. `nProt` is
@@ -252,6 +294,14 @@
             return e.what();
         }
         return "(nenhum erro)";
+    }
+
+    // Checks that the server got exactly one request and that each text of `partes` is in it. The
+    // fixed answer is the same whatever was asked, so only this shows a wrong question.
+    void conferePedido(const RespostaFixa& autoridade, const std::vector<std::string>& partes) {
+        const std::vector<std::string> pedidos = autoridade.pedidos();
+        ASSERT_EQ(pedidos.size(), 1u);
+        for (const auto& parte : partes) EXPECT_NE(pedidos[0].find(parte), std::string::npos) << parte;
     }
 
     fs::path arquivo(const std::string& nome) const { return pasta_ / "Danfes" / nome; }
@@ -810,6 +860,61 @@
     }
 }
 
+// A paused service (108, 109) is an answer like 107 and not an error: the code is returned, and
+// the reason and the forecast stay in the result. The request must ask about the configured state
+// (RS, code 43) and environment, which the answer alone could not show.
+TEST_F(WebServices, StatusServicoDevolveOCodigoDaAutoridade) {
+    pasta_ = pastaTemporaria("ws-status");
+    struct Caso {
+        int cStat;
+        std::string xMotivo, dhRetorno, xObs;
+    } casos[] = {
+        {107, "Servico em Operacao", "", ""},
+        {108, "Servico Paralisado Momentaneamente", "2026-01-15T11:00:00-03:00", "Manutencao programada"},
+        {109, "Servico Paralisado sem Previsao", "", "Sem previsao de retorno"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.cStat);
+        RespostaFixa autoridade(respostaStatus(caso.cStat, caso.xMotivo, caso.dhRetorno, caso.xObs));
+        WebServicesNFe ws(configuracao(autoridade.url()));
+        EXPECT_EQ(ws.statusServico(), caso.cStat);
+        EXPECT_EQ(ws.resultadoStatus().cStat, caso.cStat);
+        EXPECT_EQ(ws.resultadoStatus().xMotivo, caso.xMotivo);
+        EXPECT_EQ(ws.resultadoStatus().dhRetorno, caso.dhRetorno);
+        EXPECT_EQ(ws.resultadoStatus().xObs, caso.xObs);
+        conferePedido(autoridade, {"<consStatServ", "<tpAmb>2</tpAmb>", "<cUF>43</cUF>"});
+    }
+}
+
+// Each body starts from a good answer that says 107, and one thing is wrong with it or with its
+// HTTP status. The 107 must not be taken as the state of the service.
+TEST_F(WebServices, StatusServicoSemRespostaValidaEhErro) {
+    pasta_ = pastaTemporaria("ws-status-erro");
+    const std::string boa = respostaStatus(107, "Servico em Operacao", "", "");
+    std::string comDoctype = boa;
+    comDoctype.insert(comDoctype.find("<soap:Envelope"), "<!DOCTYPE soap:Envelope>");
+    struct Caso {
+        std::string nome, corpo;
+        int statusHttp;
+        std::string inicio;
+    } casos[] = {
+        // The internal code is 0 because the transfer itself worked.
+        {"HTTP 503", boa, 503, "\nErro Interno: 0\nErro HTTP: 503\nURL: "},
+        {"DOCTYPE", comDoctype, 200, "Erro ao obter resposta do webservice.\n"},
+        {"resposta cortada", boa.substr(0, boa.find("</retConsStatServ>")), 200,
+         "Erro ao obter resposta do webservice.\n"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        RespostaFixa autoridade(caso.corpo, caso.statusHttp);
+        WebServicesNFe ws(configuracao(autoridade.url()));
+        const std::string erro = erroDe([&] { ws.statusServico(); });
+        EXPECT_TRUE(erro.starts_with(caso.inicio)) << erro;
+        EXPECT_EQ(ws.resultadoStatus().cStat, 0);
+        conferePedido(autoridade, {"<consStatServ"});
+    }
+}
+
 // The answer parser refuses hostile answers at once: no entity is expanded, no deep tree is
 // walked, no local file is read.
 TEST_F(WebServices, RespostasHostisSaoRecusadas) {
@@ -856,6 +961,8 @@
         EXPECT_EQ(erro.find("root:"), std::string::npos);
         // The answers say 100, so a 0 shows that no value was taken from them before the refusal.
         EXPECT_EQ(ws.resultadoConsulta().cStat, 0);
+        // One request for this key: a refused answer is not asked for again.
+        conferePedido(autoridade, {"<consSitNFe", "<chNFe>" + chave + "</chNFe>"});
     }
 }
 
@@ -915,6 +1022,7 @@
         EXPECT_EQ(ws.resultadoConsulta().Protocolo, "143260000000088");
         EXPECT_EQ(docs[0].procNFe.cStat, 101);
         EXPECT_FALSE(fs::exists(nfedfe));
+        conferePedido(autoridade, {"<consSitNFe", "<chNFe>" + doc.chave + "</chNFe>"});
     }
 
     const std::string eventos = evento(doc.chave, "110110", "143260000000091") + evento(doc.chave, "110110", "143260000000092");
@@ -923,6 +1031,7 @@
     std::vector<DocumentoNFe> docs{doc};
     ASSERT_TRUE(ws.consulta(docs, doc.chave));
     EXPECT_TRUE(ws.resultadoConsulta().temEventos);
+    conferePedido(autoridade, {"<consSitNFe", "<chNFe>" + doc.chave + "</chNFe>"});
     const std::string proc = ler(doc.nomeArq);
     ASSERT_TRUE(proc.find("<nfeProc") != std::string::npos);
     // Takes what lies between the end of the opening `nfeProc` tag and the closing one. In
